In the part usage set, the code around the id columns repeats itself. The two open functions build the same kind of condition and parameter by hand, the four hidden id fields are declared with the same argument list, and the key name dlId is retyped as a parameter name in delete and update and as the key column in insert. A misspelling in one copy would only show when that statement runs. Please remove this repetition so that these names follow the declared fields. Loading, inserting, updating and deleting must behave exactly as today.

OpenByRepair and OpenByCarecord do the same job for two different parents. Each stores its own id, zeroes the other, and calls Open with a condition of the form column=:column plus one DBParam of that column's name. The column name therefore appears three times in each function, and all three must agree. The constructor has already given the same name to RepairIdFld or CarecordIdFld, so the set knows it before either function runs.

The key has the same problem. Delete and Update both build DBParam with the text dlId and dlIdFld->Value(), and Insert passes the text dlId to InsertWithKey next to dlIdFld itself. The constructor also repeats the tail -1, false, QString() for four Integer fields, which hides the one thing that differs between them. None of this is wrong today. The weakness is that the compiler cannot check any of these strings against the others, so a slip in one copy would surface only when its statement runs.

A Field carries its name, so I can take the name from there. I want one small function that opens the set by a link field and a parent id, and another that turns a key field into its parameter. Both can sit in the unnamed namespace beside Link, because Open, FieldName and Value are all public. Making them private members would mean changing the class declaration, which is more than a local cleanup needs.

The alternative is a set of namespace-level QString constants for the column names, in the way kSelect is kept. I decide against it because of the constructor. Application-wide sets are built during static initialisation, so a constructor that reads a QString constant from this file could run before that constant is initialised. Keeping the literals inside the constructor avoids that risk, and a local lambda there is enough to state the shared arguments once. After that, the field itself is the source of the name.

For OpenByRepair(1), the present code passes the condition RepairId=:RepairId to kSelect and binds RepairId to 1. In the new code, the pattern %1=:%1 is filled with the name of RepairIdFld. QString::arg replaces both occurrences of %1, so the condition is again RepairId=:RepairId and the parameter is again RepairId with value 1. OpenByCarecord(1) likewise gives CarecordId=:CarecordId with value 1. If the current row's dlId is 17, Delete binds dlId to 17 both before and after.

The two member assignments stay in the open functions. They decide which parent a new row is linked to, they differ between the functions, and they touch private members that a free function cannot reach. They must still happen before the call to Open, as they do now. The parent id is passed through unchanged, so an id of 0 still goes to the query as 0 and is not turned into null.

In the new open function I copy the field name into a local QString before calling Open, so nothing there depends on a reference into the field while the set reloads. The key function calls DBParam with the same name and value as today, so the parameter handed to UpdateRow does not change, and neither does the requirement that exactly one row is affected. The delete statement keeps its literal text, because a fixed statement is easier to read and search for than an assembled one. The fields are also still declared in the order dlId, RepairId, CarecordId, PartId, so their indexes stay the same.

No caller has to change, since the public functions keep their signatures and results. Existing tests already open a repair and a maintenance record, expect two rows for the maintenance record with id 1, and check with HasPart that the two parents give different parts. That covers a mix-up of the link fields. For the key, a test should save an edit to one row and delete another, then reopen the set and confirm that only those two rows are affected.

@@ -29,13 +29,30 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
+// Opens the rows of one parent. The link field names both the column and its parameter.
+int OpenByLink(TPartuseSet& set, const Field& link, int parentId) {
+    // For example, the field RepairId gives the condition RepairId=:RepairId.
+    const QString column = link.FieldName();
+    return set.Open(kSelect.arg(QStringLiteral("%1=:%1").arg(column)), {DBParam(column, parentId)});
+}
+
+// The current row's key as a statement parameter, named after the key field.
+TDBParameter KeyParam(const Field& key) {
+    return DBParam(key.FieldName(), key.Value());
+}
+
 } // namespace
 
 TPartuseSet::TPartuseSet() {
-    dlIdFld = AddField(FieldKind::Integer, QStringLiteral("dlId"), -1, false, QString());
-    RepairIdFld = AddField(FieldKind::Integer, QStringLiteral("RepairId"), -1, false, QString());
-    CarecordIdFld = AddField(FieldKind::Integer, QStringLiteral("CarecordId"), -1, false, QString());
-    PartIdFld = AddField(FieldKind::Integer, QStringLiteral("PartId"), -1, false, QString());
+    // The key and the links are hidden. The statements take the names of dlId and of the parent
+    // links from these fields.
+    const auto addIdField = [this](const QString& name) {
+        return AddField(FieldKind::Integer, name, -1, false, QString());
+    };
+    dlIdFld = addIdField(QStringLiteral("dlId"));
+    RepairIdFld = addIdField(QStringLiteral("RepairId"));
+    CarecordIdFld = addIdField(QStringLiteral("CarecordId"));
+    PartIdFld = addIdField(QStringLiteral("PartId"));
     for (const char* text : {"S1", "S2", "S3", "S4"}) {
         const QString name = QString::fromLatin1(text);
         AddField(FieldKind::String, QStringLiteral("Part") + name, 50, true, PartLabel(name));
@@ -48,14 +65,13 @@
     m_repairId = repairId;
     // The other link is zeroed so that new rows write it as null.
     m_carecordId = 0;
-    return Open(kSelect.arg(QStringLiteral("RepairId=:RepairId")), {DBParam(QStringLiteral("RepairId"), repairId)});
+    return OpenByLink(*this, *RepairIdFld, repairId);
 }
 
 int TPartuseSet::OpenByCarecord(int carecordId) {
     m_repairId = 0;
     m_carecordId = carecordId;
-    return Open(kSelect.arg(QStringLiteral("CarecordId=:CarecordId")),
-                {DBParam(QStringLiteral("CarecordId"), carecordId)});
+    return OpenByLink(*this, *CarecordIdFld, carecordId);
 }
 
 bool TPartuseSet::HasPart(int partId) const {
@@ -87,7 +103,7 @@
     // The delete uses the current row's dlId. When the count is not exactly one, the row stays in
     // the list.
     if (Database().ExecSQL(QStringLiteral("delete from partuse where dlId=:dlId"),
-                           {DBParam(QStringLiteral("dlId"), dlIdFld->Value())}) != 1)
+                           {KeyParam(*dlIdFld)}) != 1)
         return false;
     data.Delete();
     return true;
@@ -101,12 +117,12 @@
 }
 
 bool TPartuseSet::Insert() {
-    return InsertWithKey(QStringLiteral("partuse"), *dlIdFld, kInsert, RowParams(), QStringLiteral("dlId"));
+    return InsertWithKey(QStringLiteral("partuse"), *dlIdFld, kInsert, RowParams(), dlIdFld->FieldName());
 }
 
 bool TPartuseSet::Update() {
     // Edits are committed first so that RowParams reads the final values.
     CommitEdits();
     // The update counts as done only when exactly one row changed.
-    return UpdateRow(kUpdate, RowParams() << DBParam(QStringLiteral("dlId"), dlIdFld->Value())) == 1;
+    return UpdateRow(kUpdate, RowParams() << KeyParam(*dlIdFld)) == 1;
 }
